When a prepared run is opened, the profile comparison is only safe once the runtime config has been found to carry the pinned contract. Building the item mappings from a malformed catalog aborts the process, where a differing config should give an ordinary error. Today only the order of statements and a comment protect that. Anyone who reorders the start-up checks, or compares a profile from a new place, can lose it without a compiler complaint. Make it impossible to compare a profile with a config that has not passed its own checks. Error texts, check order and results stay as they are.

The start-up path reads the runtime config from `profile.bridge_dir`, asks `carries_pinned_contract` about it, runs `validate_patch` on its patch, and then hands the same `RuntimeConfig` to `check_profile_against_config`. The order is right today. The trouble is that nothing in the types says so: the object is a plain `RuntimeConfig` before the first check and still a plain `RuntimeConfig` after the last one.

The comment above `carries_pinned_contract` admits the dependency. It says that the function has to pass before `check_profile_against_config` reads `config.catalog`, because `build_item_mappings` aborts on a malformed catalog. So a precondition of one function is documented on another, and a reader who opens `check_profile_against_config` finds only a `const RuntimeConfig&` parameter, which accepts a config that has just been parsed and not checked at all. The cost of a mistake is high, since the user gets a stopped program and not a returned error text.

I want the compiler to hold this rule. The direct way is a small type, `VerifiedConfig`, whose constructor is private and whose static `read` is the only function that builds one from a config. `read` does the three steps that belong to the config alone: it reads the document, compares it with the pinned contract and validates the patch. Once `check_profile_against_config` takes a `const VerifiedConfig&`, calling it too early does not compile, because there is nothing of the right type to pass.

I considered lighter options. Calling `carries_pinned_contract` again inside `check_profile_against_config` would be safe, but it would load and compare the pinned catalog a second time on every start and would still leave the signature silent. Pulling the three steps into a helper that returns a plain `RuntimeConfig` would tidy `open_prepared_run`, yet any other `RuntimeConfig` could still be passed to the comparison. An assertion would only turn one abort into another.

`carries_pinned_contract` becomes a private static member of the new class. Its only caller is `read`, and keeping it there puts the comparison next to the guarantee that rests on it. Its expression stays the same: version, contract, apworld digest, toolkit revision and the whole catalog. The explanation about `build_item_mappings` moves to the class comment, where it explains why the type exists and no longer asks the reader to respect a sequence.

The class needs two ways out. `get` returns a const reference, so the profile comparison can read the patch and the catalog but cannot alter what was verified. `release` is rvalue-qualified and moves the config out, because the adapter keeps the configuration by value and the catalog is too large a JSON value to copy for no reason. Requiring `std::move(*verified).release()` at the call site also makes it plain that the object is finished with. The adapter itself is still constructed in `open_prepared_run`, which has to stay so, because its constructor is private and that function is the friend.

The order of failures must not move, since callers receive these texts. Take a config with the right version, contract and revisions but a catalog whose `items` is a string. Under the present lines `carries_pinned_contract` returns false, and the run ends with "runtime config differs from pinned pilot contract". Under the new lines the same comparison fails inside `VerifiedConfig::read`, which returns the same `kConfigDiffers` text, and `open_prepared_run` passes it on. The difference shows when someone moves the profile comparison above the contract check: the present lines compile, and that config then probably reaches `build_item_mappings` and stops the program, while the new lines are rejected by the compiler.

A second input is a config that carries the pinned contract but holds a patch that `validate_patch` refuses. Now the text from `validate_patch` comes back before the profile is compared, and afterwards `read` returns that text at the same point in the sequence. A document that cannot be read or parsed also still gives the error of `read_json_document` first. `read` takes the bridge directory by const reference and finishes with it before it returns, so moving the profile into the client later causes no lifetime problem.

For `check_profile_against_config` I change the parameter and bind `config` to `verified.get()` at the top, so that the rest of the body keeps its wording. The file comment gains a sentence about the type, because the sequence it describes is now enforced by that type. `std::filesystem::path` appears by name in the signature of `read`, so I include `<filesystem>` directly and do not lean on another header for it.

The class sits in the unnamed namespace, so tests can reach it only through `open_prepared_run`, and no caller has to change. What a test should pin down is the precedence: a config with a damaged catalog together with a profile that also differs must return the config text and must not end the process, and a refused patch together with a differing profile must return the patch text. The guarantee itself needs no runtime test, because breaking it is a compile error.

@@ -2,9 +2,11 @@
  * Opens a run that was prepared earlier and builds the game adapter from it. The runtime config is
  * read from the bridge directory and checked against the pinned contract, then its patch is
  * validated, then the profile is compared with what that config implies. Only when all three agree
- * is the bridge client opened and given its slot data validator and capabilities.
+ * is the bridge client opened and given its slot data validator and capabilities. VerifiedConfig
+ * stands for the first two checks, so the profile comparison cannot be made before them.
  */
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "game_adapter/game_adapter.h"
@@ -27,14 +29,39 @@
 constexpr const char* kConfigDiffers = "runtime config differs from pinned pilot contract";
 constexpr const char* kProfileDiffers = "profile mapping differs from pinned original catalog";
 
-// Compares the whole catalog as well as the version and revisions. This has to pass before
-// check_profile_against_config reads config.catalog, because build_item_mappings aborts on a
-// malformed catalog, where a differing config should give an ordinary error.
-bool carries_pinned_contract(const RuntimeConfig& config) {
-  return config.version == kRuntimeConfigVersion && config.contract == kContractId &&
-         config.apworld_sha256 == kApworldSha256 && config.toolkit_revision == kToolkitRevision &&
-         config.catalog == load_pinned_catalog();
-}
+// A runtime config that carries the pinned contract and whose patch passed validate_patch. Only
+// read builds one, so code that is given a VerifiedConfig may use its catalog without a check of
+// its own. That matters because build_item_mappings aborts on a malformed catalog, where a
+// differing config should give an ordinary error.
+class VerifiedConfig {
+ public:
+  // Reads the config from the bridge directory and checks it, the contract before the patch.
+  static tide_link::Result<VerifiedConfig> read(tide_link::Env& env,
+                                                const std::filesystem::path& bridge_dir) {
+    auto config = kestrune_file_bridge::read_json_document<RuntimeConfig>(
+        env, bridge_dir / kRuntimeConfigFileName);
+    if (!config) return Err(std::move(config).error());
+    if (!carries_pinned_contract(*config)) return Err(std::string(kConfigDiffers));
+    if (auto valid = validate_patch(config->patch); !valid) return Err(std::move(valid).error());
+    return VerifiedConfig(std::move(*config));
+  }
+
+  const RuntimeConfig& get() const { return config_; }
+  // Gives the config away, for the adapter to keep.
+  RuntimeConfig release() && { return std::move(config_); }
+
+ private:
+  explicit VerifiedConfig(RuntimeConfig config) : config_(std::move(config)) {}
+
+  // Compares the whole catalog as well as the version and revisions.
+  static bool carries_pinned_contract(const RuntimeConfig& config) {
+    return config.version == kRuntimeConfigVersion && config.contract == kContractId &&
+           config.apworld_sha256 == kApworldSha256 &&
+           config.toolkit_revision == kToolkitRevision && config.catalog == load_pinned_catalog();
+  }
+
+  RuntimeConfig config_;
+};
 
 // Accepts exactly the ids 1 to kPhysicalLocationCount. If 5 is missing and a higher id makes up
 // the count, the loop fails on meeting 6 while expecting 5.
@@ -50,7 +77,8 @@
 // The profile's fields that come from the configuration: game, contract, slot name, locations
 // and item mappings. The rest (paths, endpoint, save, timings) the bridge client validates.
 tide_link::Status<std::string> check_profile_against_config(const Profile& profile,
-                                                            const RuntimeConfig& config) {
+                                                            const VerifiedConfig& verified) {
+  const RuntimeConfig& config = verified.get();
   if (profile.game != kGameName || profile.contract != kContractId) {
     return Err(std::string(kProfileDiffers));
   }
@@ -70,12 +98,9 @@
 }  // namespace
 
 tide_link::Result<GameAdapter> open_prepared_run(Profile profile, tide_link::Env& env) {
-  auto config = kestrune_file_bridge::read_json_document<RuntimeConfig>(
-      env, profile.bridge_dir / kRuntimeConfigFileName);
-  if (!config) return Err(std::move(config).error());
-  if (!carries_pinned_contract(*config)) return Err(std::string(kConfigDiffers));
-  if (auto valid = validate_patch(config->patch); !valid) return Err(std::move(valid).error());
-  if (auto matches = check_profile_against_config(profile, *config); !matches) {
+  auto verified = VerifiedConfig::read(env, profile.bridge_dir);
+  if (!verified) return Err(std::move(verified).error());
+  if (auto matches = check_profile_against_config(profile, *verified); !matches) {
     return Err(std::move(matches).error());
   }
 
@@ -88,7 +113,7 @@
   opened->send_slot_data = true;
   auto client = BridgeClient::set_capabilities(std::move(*opened), kPilotCapabilities);
   if (!client) return Err(std::move(client).error());
-  return GameAdapter(std::move(*client), std::move(*config));
+  return GameAdapter(std::move(*client), std::move(*verified).release());
 }
 
 }  // namespace game_adapter
